The rule that a nested canvas takes no part in the pointer's hit test is applied twice. It is applied when the image lists are built, and again in the middle of the search, where it is mixed into a long condition about whether the canvas is active. In between, nested canvases are still sorted along with the root canvases. The check for changed sort orders is also a hand-written flag loop that is hard to read. Please simplify this so that the search order covers root canvases only, and the cached facts are clearly separate from the live ones. Hit results must stay exactly as they are.

The hit test works from two kinds of information. Whether a canvas is nested is worked out in `refreshTargets` and kept in `nested_` until the structure version moves. Whether the canvas is destroyed, placed, active and enabled has to be read on each query. The search loop in `raycast` tests both kinds in one condition of four terms joined by `||`, so a reader has to work out which terms are cached and which are live.

The `nested_` term in that condition does no work of its own. `refreshTargets` gives each canvas an empty list and then skips the nested ones before collecting images, so a nested canvas reaches the search with nothing to hit. Meanwhile `refreshHitOrder` puts an index for each canvas into `hitOrder_`, nested or not, and sorts them all. The nested ones are therefore given a place in the order only to be thrown out when the search arrives at them.

I want the decision to sit where the order is built. `refreshHitOrder` records the sort order of each canvas in `sortOrders_`, but puts an index into `hitOrder_` only when `nested_` is false for it. `raycast` then has just the live question to ask, and I give that question a name, `canBeHitNow`. It is the exact negation of the three remaining terms, in the same order: not destroyed, object life equal to `ObjectLife::Placed`, and active and enabled.

Take three canvases: index 0 is a root with sort order 5, index 1 is nested inside it with sort order 9, and index 2 is a root with sort order 0. At present `hitOrder_` becomes 2, 0, 1. The search from the back meets canvas 1 first, skips it as nested, and then tries 0 and 2. With the new lines `hitOrder_` is 2, 0, and the search tries 0 and then 2. The canvases whose images are tested, and their sequence, are the same. With three root canvases of sort orders 5, 0, 0 the indices are still 1, 2, 0, because the sort stays stable and the indices still go in by creation order.

The other awkward part is the check for whether the order is still current. It seeds a flag with a size comparison and then carries that flag through the loop condition. `std::equal` with both ranges bounded says the same thing directly: it is false when the lengths differ, and otherwise compares pair by pair until one differs. I keep comparing nested canvases as well, so `sortOrders_` stays parallel to `canvases_`. Changing canvas 1 from 9 to -1 therefore still causes a new sort, as it does now, and that sort gives 2, 0 again.

The clearing at the end of `refreshTargets` matters for this check. With at least one canvas, an emptied `sortOrders_` differs in length from `canvases_`, so the next query rebuilds the order. With no canvas left, both ranges are empty and count as equal, so `refreshHitOrder` returns at once. In that case `hitOrder_` has to be empty already, or the search would use old indices into an empty vector. The present comment there mentions only the sorting, so I state this reason next to the two calls.

I considered simply deleting the `nested_` term from `raycast`, since the empty lists already give the right result. That would leave the rule implied by an empty vector, and nested canvases would still be sorted. Dropping nested canvases from `canvases_` itself would be tidier still, but `nested_` would then have no purpose, and it is a member declared in the header, which I want to leave alone.

Tests call `raycast` directly, and they should pass without being touched. The cases worth pinning down are a nested canvas with a higher sort order than its root, where an image under it is still found through the root, and a nested canvas whose sort order changes between two queries without changing the hit. A query after the last canvas has gone should return null.

@@ -27,6 +27,12 @@
     return parent != nullptr && parent->getComponentInParent<Canvas>() != nullptr;
 }
 
+// Whether the images of a root canvas can be hit at this moment. The canvas can be switched on and
+// off while the cached lists hold, so each hit test asks again.
+bool canBeHitNow(const Canvas& canvas) {
+    return !canvas.isDestroyed() && canvas.object().life() == ObjectLife::Placed && canvas.isActiveAndEnabled();
+}
+
 // The image's own switches are tested before the rectangle and the walk up the groups. An image
 // without a RectTransform is never hit.
 bool catchesPointer(const Image& image, const RectTransform* rect, Vec2 point,
@@ -54,29 +60,33 @@
     targetsOf_.assign(canvases_.size(), {});
     nested_.assign(canvases_.size(), false);
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        // A nested canvas is never hit tested itself: its images are in its root's list.
+        // A nested canvas is never hit tested itself: its images are in its root's list, its own
+        // list stays empty, and refreshHitOrder leaves it out.
         nested_[i] = hasCanvasAbove(*canvases_[i]);
         if (nested_[i]) continue;
         for (Image* image : canvases_[i]->object().getComponentsInChildren<Image>(true))
             targetsOf_[i].push_back({image, image->object().getComponent<RectTransform>()});
     }
-    hitOrder_.clear();  // sorted again by the next hit test
+    // The next hit test fills both again. Without any canvas it finds nothing to sort, so the old
+    // indices have to go here.
+    hitOrder_.clear();
     sortOrders_.clear();
     targetsVersion_ = engine_.structureVersion();
 }
 
 void PointerInput::refreshHitOrder() const {
-    bool current = sortOrders_.size() == canvases_.size();
-    for (std::size_t i = 0; current && i < canvases_.size(); ++i) current = sortOrders_[i] == canvases_[i]->sortOrder;
+    const bool current = std::equal(canvases_.begin(), canvases_.end(), sortOrders_.begin(), sortOrders_.end(),
+                                    [](const Canvas* canvas, int order) { return canvas->sortOrder == order; });
     if (current) return;
-    sortOrders_.resize(canvases_.size());
-    hitOrder_.resize(canvases_.size());
+    // sortOrders_ has an entry for each canvas, as canvases_ does; hitOrder_ names the roots only.
+    sortOrders_.clear();
+    hitOrder_.clear();
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        sortOrders_[i] = canvases_[i]->sortOrder;
-        hitOrder_[i] = i;
+        sortOrders_.push_back(canvases_[i]->sortOrder);
+        if (!nested_[i]) hitOrder_.push_back(i);
     }
-    // Stable, so equal orders keep creation order: sort orders 5, 0, 0 give indices 1, 2, 0, and
-    // the search from the back tries canvas 0, then 2, then 1.
+    // Stable, so equal orders keep creation order: root canvases with sort orders 5, 0, 0 give
+    // indices 1, 2, 0, and the search from the back tries canvas 0, then 2, then 1.
     std::stable_sort(hitOrder_.begin(), hitOrder_.end(),
                      [&](std::size_t a, std::size_t b) { return sortOrders_[a] < sortOrders_[b]; });
 }
@@ -88,10 +98,7 @@
     // in hit order, and inside it the later image.
     const RectTransform::FramePass pass;
     for (auto index = hitOrder_.rbegin(); index != hitOrder_.rend(); ++index) {
-        const Canvas& canvas = *canvases_[*index];
-        if (canvas.isDestroyed() || canvas.object().life() != ObjectLife::Placed || !canvas.isActiveAndEnabled() ||
-            nested_[*index])
-            continue;
+        if (!canBeHitNow(*canvases_[*index])) continue;
         const std::vector<Target>& targets = targetsOf_[*index];
         for (auto target = targets.rbegin(); target != targets.rend(); ++target)
             if (catchesPointer(*target->image, target->rect, point, pass)) return target->image;
